On the scroll bars demo page, the same layout facts are written out many times. Every bar in Build spells out its own rectangle, the end cap's 4 pixels are repeated as a bare number in separate places, and the track, thumb and cap pictures each swap width and height for vertical bars themselves. Skinned and native bars also repeat the same id and scroll range setup. A change to one copy can silently miss the others. Please state each of these facts once, and keep the page exactly as it is now: same pictures, positions, control ids and scroll values.

The page compares skinned bars with native ones, so its value rests on both kinds having the same geometry and the same scroll state. Today that agreement is kept by hand. The rectangles, the turning of pictures for vertical bars, the cap size and the scroll setup are each written out wherever they are needed. I want each of them to have one home, with no visible effect on the page.

The turning comes first. MakeTrack and MakeThumb both call Paint with `vertical ? kThickness : length` and `vertical ? length : kThickness`, and then work out inside the lambda which of x and y runs across the bar. MakeThumb works out the other one too. The caps do the same with their own w and h. It is a single rule, namely that length follows the bar and thickness stays put, yet it is expressed three times in slightly different forms.

The cap length is the most fragile fact. The constructor writes 4 into w and h, AddSkinned writes 4 again into its cap rectangle, and Build subtracts it by hand from the two capped bars. The vertical one is `CRect(92, 34, 92 + kThickness, 26 + kBarLength)`, where 34 and 26 only make sense once I know that the nominal top is 30 and a cap is 4. The existing comment even warns that AddSkinned repeats the size. A longer cap would need all of those places changed together.

The third repetition is in AddSkinned and AddNative. Both add a CQN_ScrollBar to the vector, derive the id from `bars.size()`, fill the same SCROLLINFO with a range of 0 to 100, and call SetScrollInfo. Only the creation call in the middle differs. The comment that explains why ids start at 4001 sits in one of the two functions, although it governs both.

For geometry I add two small functions, BarSize and BarRect. BarSize answers the size of anything that lies along a bar, given its length and direction, and BarRect places that size at a top-left corner. Together with kCapLength they cover the bars, the caps, the spring fader's window and its thumb size. They build on CSize and on the four-number CRect constructor, both of which this code already uses, so I depend on nothing new from the framework layer.

For pictures I add PaintAlong, a thin layer over Paint that calls its function with the position along the bar and the position across it. The track lambda then needs only across, the thumb lambda needs both, and neither has to know about direction. I leave Paint itself alone. The arrow pictures are square and choose among four directions rather than two, so forcing them into the same scheme would make them harder to read.

For the scroll setup I add a member template, AddBar, that takes the position, the page size and a callable which creates the window. I consider a plain helper that only fills the SCROLLINFO, but that would leave the vector growth and the id rule duplicated, and the id rule is the subtle part. The callable receives the bar and its id, so the order stays as it is today: the bar is in the vector first, then it is created, then its scroll info is set. The reference into the vector stays valid because neither callable adds another bar.

AddSkinned and AddNative now take left and top instead of a rectangle. Every bar is kBarLength long before caps are considered, so a rectangle carries no information beyond its corner. For a capped bar, AddSkinned moves the start by kCapLength and shortens the length by twice that. The alternative is to keep the shortening in Build, but withCaps is already an argument of AddSkinned, and deriving the shortening from that argument removes the chance of a call that asks for caps and forgets to shorten the bar.

The capped vertical bar is the case to verify by hand. At present its rectangle is left 92, top 34, right 110 and bottom 226. With the new code the call passes 92 and 30, inset is 4, the top becomes 34 and the length becomes 200 - 8 = 192, so the bottom is 226 and the right edge is 92 + 18 = 110. The capped horizontal bar now runs from 274 to 266 + 200 = 466. The new call passes 270 and 66, which gives a left of 274 and a right of 274 + 192 = 466, with the vertical extent still 66 to 84.

A pixel check for the turning: in a vertical track, x = 0 and y = 50 gives across = 0 today, so the colour is RGB(20, 22, 26). PaintAlong calls the function with (y, x) for a vertical picture, so across is again 0 and the colour is the same. For the horizontal spring thumb, x = 3 and y = 10 gives RGB(240, 150, 80) now. With along = 3 and across = 10, the same branch yields the same colour.

The constructor has two consecutive loops over the same vertical index, one for tracks, thumbs and fader records and one for caps. Once the cap code shrinks to a few statements, I fold it into the first loop. Each iteration touches only its own array elements, and the cap statements read nothing that the track or thumb statements write, so the merged order makes no difference.

A bar without caps has to come out untouched, and it does: inset is 0, so BarRect receives the corner as passed and the full 200. The ids also have to stay put. The ten calls in Build keep their order, so they still get 4001 to 4010, below the spring fader's 4100. The position and page size values are passed through as they are now.

Some comments have to move or change with the code. The remark that AddSkinned repeats the cap size stops being true, and so does the implication that Build shortens the capped bar. The id explanation moves to AddBar, where it applies to both kinds of bar. I keep the note about the last scroll position being 91, since it explains the chosen values rather than the geometry.

The natural check is the page itself: a screenshot taken before and after should match pixel for pixel. If someone wants something sharper, the window rectangles of the two capped bars and the control ids are the facts to pin down, along with the sizes of the cap pictures, 4 by 18 for horizontal and 18 by 4 for vertical. After this, trying a different cap length means changing one constant, and both the pictures and the capped bars follow it.

@@ -25,6 +25,21 @@
 // is what two arrows leave of a full-length bar.
 constexpr int kThickness = 18;
 constexpr int kBarLength = 200;
+// The length of an end cap along its bar. A bar with caps is shorter by this much at each end.
+constexpr int kCapLength = 4;
+
+// The size of a bar or of one of its parts: the length turns with the bar while the thickness stays.
+CSize BarSize(int length, bool vertical)
+{
+    return vertical ? CSize(kThickness, length) : CSize(length, kThickness);
+}
+
+// The rectangle of that size with its top-left corner at (left, top).
+CRect BarRect(int left, int top, int length, bool vertical)
+{
+    const CSize size = BarSize(length, vertical);
+    return CRect(left, top, left + size.cx, top + size.cy);
+}
 
 // Makes the picture afresh and asks f for the colour of each pixel. A lambda with several returns
 // must give the same type in each, which RGB does.
@@ -34,6 +49,14 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             Put(dib, x, y, f(x, y));
+}
+
+// Paints a part of a bar that is `length` long. f gets each pixel's place along the bar and across
+// it, so the same f serves both directions.
+template <class F> void PaintAlong(CQN_DIB& dib, int length, bool vertical, F f)
+{
+    const CSize size = BarSize(length, vertical);
+    Paint(dib, size.cx, size.cy, [&](int x, int y) { return vertical ? f(y, x) : f(x, y); });
 }
 
 // A square button face with a triangle pointing up, down, left or right (0..3).
@@ -57,10 +80,8 @@
 
 void MakeTrack(CQN_DIB& dib, int length, bool vertical)
 {
-    // The length turns with the bar while the thickness stays. Dark lines edge the two long sides;
-    // the short ends have none.
-    Paint(dib, vertical ? kThickness : length, vertical ? length : kThickness, [&](int x, int y) {
-        const int across = vertical ? x : y;
+    // Dark lines edge the two long sides; the short ends have none.
+    PaintAlong(dib, length, vertical, [](int, int across) {
         return across == 0 || across == kThickness - 1 ? RGB(20, 22, 26) : RGB(40, 43, 50);
     });
 }
@@ -68,9 +89,7 @@
 void MakeThumb(CQN_DIB& dib, bool vertical)
 {
     const int length = 40;
-    Paint(dib, vertical ? kThickness : length, vertical ? length : kThickness, [&](int x, int y) {
-        const int across = vertical ? x : y;
-        const int along = vertical ? y : x;
+    PaintAlong(dib, length, vertical, [&](int along, int across) {
         // A two-pixel margin in the track's fill colour makes the thumb look narrower than the
         // track, though both pictures are 18 across. The body covers 2 to 15 across and 2 to 37
         // along.
@@ -113,29 +132,39 @@
             MakeTrack(track[vertical], kBarLength - 2 * kThickness, vertical != 0);
             MakeThumb(thumb[vertical], vertical != 0);
             GadgetFaderRecord(faderRecords[vertical], track[vertical], thumb[vertical], vertical != 0);
-        }
-        for (int vertical = 0; vertical < 2; ++vertical)
-        {
-            // A cap is 4 pixels along the bar and full thickness across it. AddSkinned repeats
-            // this size in its cap rectangle.
-            const int w = vertical ? kThickness : 4, h = vertical ? 4 : kThickness;
-            Paint(caps[vertical], w, h, [](int, int) { return RGB(200, 120, 40); });
+            PaintAlong(caps[vertical], kCapLength, vertical != 0, [](int, int) { return RGB(200, 120, 40); });
+            const CSize capSize = BarSize(kCapLength, vertical != 0);
             capRecords[vertical].options = QNS_OPT_INIT;
             capRecords[vertical].dib = &caps[vertical];
-            capRecords[vertical].dibPlacement = {0, 0, w, h};
+            capRecords[vertical].dibPlacement = {0, 0, capSize.cx, capSize.cy};
         }
     }
 
-    // Describes the whole bar in one record, arrows and fader included, then creates it and sets
-    // its range. The position and page size mean the same as in AddNative, so a skinned bar can be
-    // compared with its native twin.
-    void AddSkinned(CWnd* page, const CRect& rect, bool vertical, int position, UINT pageSize, bool withCaps)
-    {
+    // Adds one bar: create(bar, id) makes its window, then the bar gets its range, position and
+    // page size, so skinned and native bars are set up alike.
+    template <class F> void AddBar(int position, UINT pageSize, F create)
+    {
+        auto& bar = bars.emplace_back(std::make_unique<CQN_ScrollBar>());
+        // The bar is already in the vector when its id is worked out, so ids start at 4001. Skinned
+        // and native bars count in the same vector, so ids stay distinct; the ten bars of Build end
+        // at 4010, below the spring fader's 4100.
+        create(*bar, 4000 + UINT(bars.size()));
+        SCROLLINFO info = {sizeof(SCROLLINFO), SIF_ALL, 0, 100, pageSize, position, 0};
+        bar->SetScrollInfo(&info);
+    }
+
+    // Describes the whole bar in one record, arrows and fader included, then creates it. The
+    // corner, position and page size mean the same as in AddNative, so a skinned bar can be
+    // compared with its native twin; a bar with caps is a cap's length shorter at each end.
+    void AddSkinned(CWnd* page, int left, int top, bool vertical, int position, UINT pageSize, bool withCaps)
+    {
+        const int inset = withCaps ? kCapLength : 0;
         tagsQNSBInitProperties r;
         r.options = QNSB_OPT_CREATE | QNSB_OPT_INIT | QNSB_OPT_CREATEQNCONTROLS | QNSB_OPT_BUTTONLESS |
                     QNSB_OPT_BUTTONMORE | QNSB_OPT_FADERSCROLL | (withCaps ? QNSB_OPT_STATICLESS : 0);
         r.style = WS_CHILD | (vertical ? SBS_VERT : SBS_HORZ);
-        r.rect = rect;
+        r.rect = BarRect(vertical ? left : left + inset, vertical ? top + inset : top, kBarLength - 2 * inset,
+                         vertical);
         r.flags = QNSB_FLAG_USEQNCONTROLS;
         const DWORD child = WS_CHILD | WS_VISIBLE;
         // The "less" end takes the up or left arrow (records 0 and 2), the "more" end the down or
@@ -143,62 +172,56 @@
         r.buttonLess = {0, &arrowRecords[vertical ? 0 : 2], child, 0, {0, 0, kThickness, kThickness}, {}};
         r.buttonMore = {0, &arrowRecords[vertical ? 1 : 3], child, 0, {0, 0, kThickness, kThickness}, {}};
         r.faderScroll = {0, &faderRecords[vertical ? 1 : 0], child | SS_NOTIFY, 0, {}, {}};
-        const RECT cap = vertical ? RECT{0, 0, kThickness, 4} : RECT{0, 0, 4, kThickness};
+        const RECT cap = BarRect(0, 0, kCapLength, vertical);
         r.staticLess = {0, &capRecords[vertical ? 1 : 0], child, 0, cap, {}};
         r.staticMore = r.staticLess;
-        auto& bar = bars.emplace_back(std::make_unique<CQN_ScrollBar>());
-        // The bar is already in the vector when its id is worked out, so ids start at 4001. Native
-        // bars count in the same vector, so ids stay distinct; the ten bars of Build end at 4010,
-        // below the spring fader's 4100.
-        bar->CreateDefaultScrollBar(page, 4000 + UINT(bars.size()), &r);
-        SCROLLINFO info = {sizeof(SCROLLINFO), SIF_ALL, 0, 100, pageSize, position, 0};
-        bar->SetScrollInfo(&info);
+        AddBar(position, pageSize,
+               [&](CQN_ScrollBar& bar, UINT id) { bar.CreateDefaultScrollBar(page, id, &r); });
     }
 
     // Uses the same control class, but creates it with a plain style and no record, so no skin is
     // handed over.
-    void AddNative(CWnd* page, const CRect& rect, bool vertical, int position, UINT pageSize)
-    {
-        auto& bar = bars.emplace_back(std::make_unique<CQN_ScrollBar>());
-        bar->Create(WS_CHILD | WS_VISIBLE | (vertical ? SBS_VERT : SBS_HORZ), rect, page, 4000 + UINT(bars.size()));
-        SCROLLINFO info = {sizeof(SCROLLINFO), SIF_ALL, 0, 100, pageSize, position, 0};
-        bar->SetScrollInfo(&info);
+    void AddNative(CWnd* page, int left, int top, bool vertical, int position, UINT pageSize)
+    {
+        AddBar(position, pageSize, [&](CQN_ScrollBar& bar, UINT id) {
+            bar.Create(WS_CHILD | WS_VISIBLE | (vertical ? SBS_VERT : SBS_HORZ),
+                       BarRect(left, top, kBarLength, vertical), page, id);
+        });
     }
 
     void Build(CWnd* page)
     {
         // Skinned vertical bars: top, middle with a large page, bottom with end caps.
-        AddSkinned(page, CRect(20, 30, 20 + kThickness, 30 + kBarLength), true, 0, 10, false);
-        AddSkinned(page, CRect(56, 30, 56 + kThickness, 30 + kBarLength), true, 30, 40, false);
-        // This bar is 4 pixels shorter at each end, the length of a cap: it runs from 34 to 226,
-        // where its neighbours run from 30 to 230.
-        AddSkinned(page, CRect(92, 34, 92 + kThickness, 26 + kBarLength), true, 91, 10, true);
+        AddSkinned(page, 20, 30, true, 0, 10, false);
+        AddSkinned(page, 56, 30, true, 30, 40, false);
+        // AddSkinned shortens this bar for its caps: it runs from 34 to 226, where its neighbours
+        // run from 30 to 230.
+        AddSkinned(page, 92, 30, true, 91, 10, true);
         // Native vertical bars at the same places in their ranges.
-        AddNative(page, CRect(150, 30, 150 + kThickness, 30 + kBarLength), true, 0, 10);
-        AddNative(page, CRect(186, 30, 186 + kThickness, 30 + kBarLength), true, 30, 40);
+        AddNative(page, 150, 30, true, 0, 10);
+        AddNative(page, 186, 30, true, 30, 40);
         // By the Win32 rule the last position is the maximum less the page size plus one: 100 - 10
         // + 1 = 91, so this bar stands at its end. With a page of 40 the last position is 61,
         // which puts 30 near the middle.
-        AddNative(page, CRect(222, 30, 222 + kThickness, 30 + kBarLength), true, 91, 10);
+        AddNative(page, 222, 30, true, 91, 10);
         // Horizontal bars, skinned above native.
-        AddSkinned(page, CRect(270, 30, 270 + kBarLength, 30 + kThickness), false, 20, 25, false);
-        AddSkinned(page, CRect(274, 66, 266 + kBarLength, 66 + kThickness), false, 70, 10, true);
-        AddNative(page, CRect(270, 130, 270 + kBarLength, 130 + kThickness), false, 20, 25);
-        AddNative(page, CRect(270, 166, 270 + kBarLength, 166 + kThickness), false, 70, 10);
+        AddSkinned(page, 270, 30, false, 20, 25, false);
+        AddSkinned(page, 270, 66, false, 70, 10, true);
+        AddNative(page, 270, 130, false, 20, 25);
+        AddNative(page, 270, 166, false, 70, 10);
 
         // A spring fader at rest: grab its thumb's edges to pull.
         MakeTrack(springTrack, kBarLength, false);
         // The two outer slices are 5 pixels wide and the middle one 20, 30 in all. Init below is
         // given that size again as a CSize.
-        Paint(springThumb, 30, kThickness, [](int x, int y) {
-            if (x < 5 || x >= 25)
-                return RGB(240, 150, 40 + 4 * y);
+        PaintAlong(springThumb, 30, false, [](int along, int across) {
+            if (along < 5 || along >= 25)
+                return RGB(240, 150, 40 + 4 * across);
             return RGB(180, 184, 192);
         });
-        spring.Create("", WS_CHILD | WS_VISIBLE | SS_NOTIFY, CRect(270, 212, 270 + kBarLength, 212 + kThickness), page,
-                      4100);
+        spring.Create("", WS_CHILD | WS_VISIBLE | SS_NOTIFY, BarRect(270, 212, kBarLength, false), page, 4100);
         spring.Init(4100, 100, 50, 35, page, &springTrack, &springThumb, QNF_HORIZONTAL | QNF_ZEMBER_FADER,
-                    CRect(0, 0, kBarLength, kThickness), CSize(30, kThickness), 0, 1);
+                    BarRect(0, 0, kBarLength, false), BarSize(30, false), 0, 1);
         // Comes after Init, which has passed the spring flag and the thumb picture.
         spring.InitZemberFader(nullptr, nullptr);
     }
